The tests for the stock parameters do not check what happens when two clerks work on the same stored data. Add coverage showing that a brand changed since it was listed is neither overwritten nor deleted, and that a company settings switch changed since it was read is not overwritten. The work must go through once the state is current. Otherwise a regression could silently undo another clerk's change.

Both stores take an optional `core::StoredState` recording what a window read before its clerk started typing. `ReferenceStore::save` and `remove` refuse when the stored row no longer reads like that state, and `CompanySettingsStore::update` does the same for the columns it is given. The cases here call these functions without a state, so the comparison could stop working and they would still pass. The refusal pinned at the end of the warehouse case comes from a foreign key, which is a different path.

I want one case per store, because a reference row is compared as a whole while the settings are compared only on the columns being written. One `TempDatabase` is enough for each. A save made without a state can play the other clerk, since it only requires the row to exist. A second connection would bring lock conflicts into the picture, and those are a separate question from a change that is already committed. I use brands because they have a second column, `ACK`, so the name can stay the same while the content changes.

For the brand, the row is listed with `ACK` as "yerli", and the other save then stores "ithal". Saving "sanayi" with the old state must throw `core::RefusalError`, and so must removing the row with that state. Afterwards the single row must still read "ithal". That last check matters because an exception alone does not prove that nothing was written. Today no assertion notices if "sanayi" replaces "ithal" or the row disappears. I commit the other clerk's save first, so that rolling back a refused operation cannot take it away.

For the settings, `RENKVAR` starts at 0 and its state is read. A change to `KDVORANGOSTER` must not block setting `RENKVAR` to 1 with that state, because two windows editing different columns are meant to coexist. Once `RENKVAR` is 1, the same state is stale, so an attempt to write 0 with it must be refused. The stored value and `core::session().CompanySettings.RENKVAR` must both stay at 1. The session check assumes that the program copy is set only when the row is written, which is what the store's contract says.

Each case also needs its positive half, otherwise a store that refuses every state would pass. The brand is listed again, saved with the fresh state, and then removed with the state that `save` hands back through its pointer. The settings case passes the state received through `written` to the next update, which sets `RENKVAR` back to 0. This also pins the handed-back states, which a window needs in order to save twice without reading again. I check the exception type and the stored values but not the refusal text, since the wording is not what these cases are about. `StockParameters.h` already includes the header for `core::StoredState`, so no new include is needed.

@@ -76,6 +76,33 @@
     EXPECT_EQ(depots.rows().size(), 1); // the failed delete was rolled back
 }
 
+TEST(StockParameters, BrandChangedSinceItWasListedIsNeitherOverwrittenNorDeleted)
+{
+    TempDatabase t;
+    stock::ReferenceStore brands(t.tr(), stock::ReferenceTable::brands());
+    const int key = brands.save({{QStringLiteral("MARKAADI"), QStringLiteral("ÇELİK")},
+                                 {QStringLiteral("ACK"), QStringLiteral("yerli")}});
+    QVariantMap row = brands.rows().first();
+    core::StoredState loaded = brands.stateOf(row);
+    // Saved without a state, this stands for another clerk's change after the listing.
+    row.insert(QStringLiteral("ACK"), QStringLiteral("ithal"));
+    brands.save(row);
+    t.tr().commit();
+
+    row.insert(QStringLiteral("ACK"), QStringLiteral("sanayi"));
+    EXPECT_THROW(brands.save(row, &loaded), core::RefusalError);
+    EXPECT_THROW(brands.remove(key, loaded), core::RefusalError);
+    const auto rows = brands.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["ACK"].toString(), QStringLiteral("ithal"));
+
+    // Listed again, the save goes through and hands back the state the removal needs.
+    loaded = brands.stateOf(rows[0]);
+    brands.save(row, &loaded);
+    brands.remove(key, loaded);
+    EXPECT_TRUE(brands.rows().isEmpty());
+}
+
 class CompanySettingsTest : public ::testing::Test
 {
 protected:
@@ -120,6 +147,29 @@
     EXPECT_THROW(store.update({{QStringLiteral("DVZKULLANIM"), 0}}), std::invalid_argument);
 }
 
+TEST_F(CompanySettingsTest, OnlyAChangeOfTheSameColumnRefusesTheUpdate)
+{
+    db::Query::run(t.tr(), QStringLiteral("update or insert into AYARLAR (REFNO, RENKVAR, "
+                                          "KDVORANGOSTER) VALUES (1, 0, 0)"));
+    t.tr().commit();
+    stock::CompanySettingsStore store(t.tr());
+    const QStringList columns{QStringLiteral("RENKVAR")};
+    const core::StoredState loaded =
+        stock::CompanySettingsStore::stateOf(store.row(), columns, QStringLiteral("AYARLAR"));
+
+    store.update({{QStringLiteral("KDVORANGOSTER"), 1}}); // another window's column
+    core::StoredState written;
+    store.update({{QStringLiteral("RENKVAR"), 1}}, loaded, &written);
+
+    // RENKVAR no longer reads as it was loaded.
+    EXPECT_THROW(store.update({{QStringLiteral("RENKVAR"), 0}}, loaded), core::RefusalError);
+    EXPECT_EQ(store.row()["RENKVAR"].toInt(), 1);
+    EXPECT_EQ(core::session().CompanySettings.RENKVAR, 1);
+
+    store.update({{QStringLiteral("RENKVAR"), 0}}, written);
+    EXPECT_EQ(store.row()["RENKVAR"].toInt(), 0);
+}
+
 TEST_F(CompanySettingsTest, MissingRowIsMade)
 {
     // A period database made before the template brought its settings row.
